In builds with assertions, read_container checks only the length of its text, so "[1,2}" or "abcd" is quietly read as an array or document. Text that breaks the bracket requirement should stop there with a message stating what is required, so that caller mistakes surface early.

The header of read_container requires text that begins with "[" and ends with "]", or begins with "{" and ends with "}". The assertion only tests text.size() >= 2. After that, the front character alone picks the path: "[" goes to read_array, and anything else goes to read_document. A caller that breaks the requirement therefore gets a plausible value instead of a failure, and the mistake shows up later, far from its cause.

Take "[1,2}". Its size is 5, so the present assertion passes and the inner text "1,2" is read as an array. "abcd" also passes, and "bc" is read as a document; since it has no colon, the result is probably an empty document. With the stronger assertion both texts stop in a build with assertions enabled, and the assertion text says that "[...]" or "{...}" is required. A text of size 0 or 1 still fails the assertion, now with the same explanation.

I keep this an assertion and do not return a ParseFailure. The header says that the function fails only with kTooDeep, and a wrong bracket pair here is a programming error, not bad input. read_item already makes exactly this test on nested items, so I move it into one predicate, is_container_text, which both places use. That keeps the two definitions of a container text from drifting apart. It also means the predicate is still used when NDEBUG removes the assertion, so there is no unused-function warning. The predicate tests the size before it calls front and back, so an empty item is safe.

Nested items behave as before: an item such as "[1}" fails the predicate and still ends up as text, while matching brackets still step the state and recurse with depth + 1. Builds with NDEBUG also give the same results as today. Callers that meet the documented requirement notice nothing, though it is worth checking that each caller tests both brackets first. A test should pin down that a mismatched nested item stays text and, where death tests are available, that "[1,2}" trips the assertion.

@@ -13,6 +13,14 @@
 namespace {
 
 using Result = std::expected<DataType, ParseFailure>;
+
+// Whether `text` has the outer form of an array "[...]" or a document "{...}".
+bool is_container_text(std::string_view text) {
+  if (text.size() < 2) return false;
+  const char open = text.front();
+  const char close = text.back();
+  return (open == '[' && close == ']') || (open == '{' && close == '}');
+}
 
 // Reads the containers nested in one inner text. Positions are offsets into
 // that text; every container level gets the scan state at the start of its
@@ -97,16 +105,13 @@
   if (const std::optional<Id> id = parse_uuid(text)) return DataType::id(*id);
   if (const std::optional<float> number = parse_number(text)) return DataType::number(*number);
   if (const std::optional<bool> flag = parse_boolean(text)) return DataType::boolean(*flag);
-  if (text.size() >= 2) {
+  if (is_container_text(text)) {
     const std::size_t inner_begin = static_cast<std::size_t>(text.data() - text_.data()) + 1;
     const std::size_t inner_end = inner_begin + text.size() - 2;
     const char open = text.front();
-    const char close = text.back();
-    if ((open == '[' && close == ']') || (open == '{' && close == '}')) {
-      state.step(open);  // leading whitespace left the state as it was at `begin`
-      return open == '[' ? read_array(inner_begin, inner_end, state, depth + 1)
-                         : read_document(inner_begin, inner_end, state, depth + 1);
-    }
+    state.step(open);  // leading whitespace left the state as it was at `begin`
+    return open == '[' ? read_array(inner_begin, inner_end, state, depth + 1)
+                       : read_document(inner_begin, inner_end, state, depth + 1);
   }
   return DataType::text(trim_quotes(text));
 }
@@ -114,7 +119,7 @@
 }  // namespace
 
 std::expected<DataType, ParseFailure> read_container(std::string_view text) {
-  assert(text.size() >= 2);
+  assert(is_container_text(text) && "read_container requires \"[...]\" or \"{...}\"");
   const Reader reader(text.substr(1, text.size() - 2));
   const std::size_t inner_size = text.size() - 2;
   if (text.front() == '[') return reader.read_array(0, inner_size, ScanState{}, 1);
